The picture decoding benchmark only measures files whose bytes are stored literally. In MSP, PIC, IMG, ILBM and CUT alike, no generated file contains a repeated run, so the time a decoder spends reading run codes and filling equal bytes never shows up. Drawings with flat areas consist largely of such runs, and a slowdown there would go unnoticed. Please measure each of these five formats on a 4000 x 3000 picture made of short repeated runs as well. The existing benchmarks should keep their names and their files, so that earlier figures remain comparable.

The five generators all write the same kind of data. `Msp` puts a count of 250 before 250 bytes, `Img` puts 0x80 and a count before the bytes, `Ilbm` writes a ByteRun1 code of `n - 1` before 125 bytes, `Cut` writes a count of 120, and `Pic` writes its pixels with no codes at all. These are literal encodings, so a decoder reading them mostly copies.

What they leave out is the other half of each format, the code that says "this byte, n times". A decoder probably handles that in a separate branch, with a fill instead of a copy and far more codes per row. As things stand, a change that makes that branch several times slower would not move any figure here.

I want a second picture per format in which every stored byte belongs to a repeated run. Mixing repeated runs into the present files would be less work, but it would change what the existing benchmarks measure and blur two different costs into one number. Two files per format keep the costs apart, and the existing figures stay comparable.

The generators already hold the headers, the length tables and the chunk wrapping, and none of that depends on how the bytes are packed. Five more functions would duplicate it all, so I prefer to pass the coding to the existing ones. An enum `Codage` with `Litteral` and `Repete` reads clearly at the call, and a small `Pas` function picks the step along the row: the format's present literal length, or the length of a repeated run.

That run length needs some thought. Runs of 250 would turn the benchmark into a measurement of large fills, and runs of two or three would be an extreme case. I settle on 20 stored bytes, which gives many codes per row and still some filling. It also divides 500, 4000 and 60,000, so no run is cut at the end of a plane's row, of a pixel row or of a `Pic` block. It fits the count of each format, including the seven bits that `Cut` has.

The value of a run is `Octet` at its first column. Moving 20 columns adds 140 modulo 200, so two neighbouring runs in a row never carry the same byte and the data is really a sequence of separate runs. `Octet` stays below 200, so the PC Paint marker 0xFF still cannot appear as a pixel value.

The first row of the MSP file shows the difference. Today it is the count 250, then the bytes 0, 7, 14 and so on, then a second count of 250 and its bytes, and the table records 502. With repeated runs it is 0, 20, 0, then 0, 20, 140, and so on for 25 runs, and the table records 75. The zero in front is what distinguishes a repeated run from a literal count, which is never zero here.

In `Pic`, the first length of a block can no longer be derived from `n`, because the packed size differs from the pixel count. I gather the block in a string first and write its size plus 5. For literal pixels that gives 60,005 as it does now, and for repeated runs 3,000 runs of three bytes give 9,005. The second length remains `n`, the number of pixels, in both cases.

For `Img` I use the pattern run: a zero, the count, then the pattern. The header already declares a pattern length of 1 in its fourth word, so one byte follows and the header needs no change. The solid run of that format can only express all-zero or all-one bytes, which would force a different picture, so it suits this purpose less well.

ByteRun1 codes a repeated run as 257 less its length, so 20 gives 237. Each plane's row starts with 237, then the byte, and takes 50 bytes instead of 504. The BODY chunk becomes 3000 x 8 x 50 = 1,200,000 bytes, which is even, so the FORM still needs no pad byte. The comment that lists the chunk sizes has to mention this second size, since its argument rests on them.

`Cut` marks repetition with the high bit of the count, so each run is 0x94 followed by its byte. The first byte of the first row is 0, and a zero also closes a row, but a decoder reads the former as the value after a code and not as a count. With the closing zero the row is 200 x 2 + 1 = 401 bytes, against 4,035 today.

`Fichier` reuses a file when its name already exists in the temporary folder. If both codings shared "grande.msp", whichever benchmark ran second would silently decode the first one's picture. The new files therefore get names of their own, "suites.msp" and so on, and the comment should say that each picture needs its own name, not each format. `Decoder` takes the coding and hands `Fichier` a lambda that calls the generator with it.

The reference read needs care when the figures are read. The repeated files are far smaller, so `lecture_ms` falls while the decoded picture keeps its size, and the ratio of decoding to reading rises for that reason alone. I note this beside the enum so that nobody compares the two ratios directly. The `Mo` counter already reports the size of each file. A filter such as BM_DecoderMSP will also select BM_DecoderMSPSuites unless it is anchored, which is acceptable.

The check to make is that all ten benchmarks finish without "decoding failed", because a non-zero `code` is what a malformed packet would most likely cause. The decoders' own handling of these run codes lies in another file, so I still have to confirm it by running them. It is also worth checking that the literal files come out byte for byte as before, since `Pic` now builds its blocks in a different way, and that the repeated rows have the lengths 75, 75, 50 per plane and 401.

@@ -17,6 +17,20 @@
 // The width is a multiple of 8 so that a row of one bit plane fills whole bytes: 4000 / 8 = 500 in
 // Msp, Img and Ilbm. Pic and Cut store a byte per pixel, 12,000,000 in all.
 constexpr int kLargeur = 4000, kHauteur = 3000;
+
+// How a file stores its bytes. Litteral gives them one by one, after a count where the format has
+// one: the decoder mostly copies. Repete gives every byte as part of a run of kSuite equal ones:
+// the decoder mostly reads codes and fills. The second file is much smaller and so quicker to read,
+// and its ratio to the plain read is not comparable with that of the first.
+enum class Codage { Litteral, Repete };
+
+// The length of a repeated run in stored bytes. It divides 500 (a row of one bit plane), 4000 (a row
+// of pixels) and 60,000 (a block of Pic), so no run is cut short, and it fits the count of every
+// format, seven bits in Cut. A run repeats the Octet of its first column; the next run's differs.
+constexpr int kSuite = 20;
+
+// The step along a row from one run to the next; `litteral` is the format's own for literal runs.
+constexpr int Pas(Codage codage, int litteral) { return codage == Codage::Repete ? kSuite : litteral; }
 
 // Appends integers to a growing byte string, the byte order chosen at each call. The methods
 // return the object, so a header is one chain in file order: le16(0x1234) appends 34 then 12
@@ -32,18 +46,25 @@
 // A byte of the picture, never 0xFF (the run marker of the PC Paint file).
 char Octet(int x, int y) { return static_cast<char>((x * 7 + y * 3) % 200); }
 
-std::string Msp() {
+std::string Msp(Codage codage) {
   Ecrire e;
   e.le16(0x694C).le16(0x536E).le16(kLargeur).le16(kHauteur);
   e.s.append(24, '\0');
-  const int rangee = kLargeur / 8;
+  const int rangee = kLargeur / 8, pas = Pas(codage, 250);
   // The table of row lengths precedes all the rows, so the rows gather here while e takes the
-  // lengths. A row is two runs of 250 bytes, each after its count: 2 x 251 = 502.
+  // lengths. A literal row is two runs of 250 bytes, each after its count: 2 x 251 = 502. A
+  // repeated run is a zero, the count and the byte: 25 x 3 = 75 for a row.
   std::string lignes;
   for (int y = 0; y < kHauteur; ++y) {
     std::string ligne;
-    for (int x = 0; x < rangee; x += 250) {
-      const int n = std::min(250, rangee - x);
+    for (int x = 0; x < rangee; x += pas) {
+      const int n = std::min(pas, rangee - x);
+      if (codage == Codage::Repete) {
+        ligne += '\0';
+        ligne += static_cast<char>(n);
+        ligne += Octet(x, y);
+        continue;
+      }
       ligne += static_cast<char>(n);
       for (int i = 0; i < n; ++i) ligne += Octet(x + i, y);
     }
@@ -53,43 +74,65 @@
   return e.s + lignes;
 }
 
-std::string Pic() {
+std::string Pic(Codage codage) {
   Ecrire e;
   e.le16(0x1234).le16(kLargeur).le16(kHauteur).le16(0).le16(0).u8(0x08).u8(0xFF).u8(0).le16(0).le16(0);
   const size_t total = static_cast<size_t>(kLargeur) * kHauteur, parBloc = 60000;
+  const size_t pas = static_cast<size_t>(Pas(codage, 1));
   e.le16(static_cast<int>((total + parBloc - 1) / parBloc));
   for (size_t debut = 0; debut < total; debut += parBloc) {
     const size_t n = std::min(parBloc, total - debut);
+    // A literal byte stands alone; a repeated run is the marker, the count and the byte.
+    std::string bloc;
+    for (size_t i = debut; i < debut + n; i += pas) {
+      if (codage == Codage::Repete) {
+        bloc += static_cast<char>(0xFF);
+        bloc += static_cast<char>(kSuite);
+      }
+      bloc += Octet(static_cast<int>(i % kLargeur), static_cast<int>(i / kLargeur));
+    }
     // The first length covers its own two bytes, the two of n and the marker byte: 60,000 + 5 =
-    // 60,005. It must fit in 16 bits, which bounds parBloc.
-    e.le16(static_cast<int>(n + 5)).le16(static_cast<int>(n)).u8(0xFF);
-    for (size_t i = debut; i < debut + n; ++i) e.s += Octet(static_cast<int>(i % kLargeur), static_cast<int>(i / kLargeur));
-  }
-  return e.s;
-}
-
-std::string Img() {
+    // 60,005 for literal bytes, 3,000 x 3 + 5 = 9,005 for repeated runs. It must fit in 16 bits,
+    // which bounds parBloc.
+    e.le16(static_cast<int>(bloc.size() + 5)).le16(static_cast<int>(n)).u8(0xFF).s += bloc;
+  }
+  return e.s;
+}
+
+std::string Img(Codage codage) {
   Ecrire e;
   e.be16(1).be16(8).be16(1).be16(1).be16(85).be16(85).be16(kLargeur).be16(kHauteur);
-  const int rangee = kLargeur / 8;
+  const int rangee = kLargeur / 8, pas = Pas(codage, 250);
   for (int y = 0; y < kHauteur; ++y)
-    for (int x = 0; x < rangee; x += 250) {
-      const int n = std::min(250, rangee - x);
-      // The count is a single byte, hence runs of 250 at most; a row takes two, 504 bytes with
-      // their codes.
+    for (int x = 0; x < rangee; x += pas) {
+      const int n = std::min(pas, rangee - x);
+      // A pattern run: a zero, the count and the pattern, one byte long by the header's fourth
+      // word. A row takes 25 x 3 = 75 bytes.
+      if (codage == Codage::Repete) {
+        e.u8(0).u8(n).s += Octet(x, y);
+        continue;
+      }
+      // The count is a single byte, hence literal runs of 250 at most; a row takes two, 504 bytes
+      // with their codes.
       e.u8(0x80).u8(n);
       for (int i = 0; i < n; ++i) e.s += Octet(x + i, y);
     }
   return e.s;
 }
 
-std::string Ilbm() {
-  const int rangee = kLargeur / 8;
+std::string Ilbm(Codage codage) {
+  const int rangee = kLargeur / 8, pas = Pas(codage, 125);
   Ecrire body;
   for (int y = 0; y < kHauteur; ++y)
     for (int p = 0; p < 8; ++p)
-      for (int x = 0; x < rangee; x += 125) {
-        const int n = std::min(125, rangee - x);
+      for (int x = 0; x < rangee; x += pas) {
+        const int n = std::min(pas, rangee - x);
+        // ByteRun1 stores a repeated run as 257 less its length, then the byte: 20 bytes give 237,
+        // and a plane's row takes 25 x 2 = 50 bytes.
+        if (codage == Codage::Repete) {
+          body.u8(257 - n).s += Octet(x, y + p);
+          continue;
+        }
         // ByteRun1 stores a literal run's length less one, up to 127: 125 bytes give 124. Each
         // plane's row is packed separately, as 4 x 126 = 504 bytes.
         body.u8(n - 1);
@@ -108,24 +151,32 @@
   chunks.be32(static_cast<uint32_t>(body.s.size())).s += body.s;
   Ecrire e;
   e.s = "FORM";
-  // The FORM size includes the four bytes of "ILBM". The chunk sizes (20, 768 and 12,096,000) are
-  // even, so no IFF pad byte is needed; an odd one would require it.
+  // The FORM size includes the four bytes of "ILBM". The chunk sizes (20, 768 and 12,096,000, the
+  // last 1,200,000 with repeated runs) are even, so no IFF pad byte is needed; an odd one would
+  // require it.
   e.be32(static_cast<uint32_t>(chunks.s.size() + 4)).s += "ILBM" + chunks.s;
   return e.s;
 }
 
-std::string Cut() {
+std::string Cut(Codage codage) {
   Ecrire e;
   e.le16(kLargeur).le16(kHauteur).le16(0);
+  const int pas = Pas(codage, 120);
   for (int y = 0; y < kHauteur; ++y) {
     std::string ligne;
-    for (int x = 0; x < kLargeur; x += 120) {
-      const int n = std::min(120, kLargeur - x);
+    for (int x = 0; x < kLargeur; x += pas) {
+      const int n = std::min(pas, kLargeur - x);
+      // The high bit of the count marks a repeated run.
+      if (codage == Codage::Repete) {
+        ligne += static_cast<char>(0x80 | n);
+        ligne += Octet(x, y);
+        continue;
+      }
       ligne += static_cast<char>(n);
       for (int i = 0; i < n; ++i) ligne += Octet(x + i, y);
     }
-    // The closing zero counts in the row's length: 33 runs of 120 and one of 40 give 34 counts +
-    // 4,000 pixels + 1 = 4,035.
+    // The closing zero counts in the row's length: 33 literal runs of 120 and one of 40 give 34
+    // counts + 4,000 pixels + 1 = 4,035; 200 repeated runs give 200 x 2 + 1 = 401.
     ligne += '\0';
     e.le16(static_cast<int>(ligne.size())).s += ligne;
   }
@@ -138,13 +189,14 @@
   if (!*nom) return dossier;
   const std::string chemin = dossier + "/" + nom;
   // The benchmark library may call a function several times to settle its iteration count; the
-  // picture is generated on the first call and reused by name, so each format needs its own name.
+  // picture is generated on the first call and reused by name, so each format needs its own name
+  // for each coding.
   if (!vb::FileExists(chemin)) vb::AtomicReplace(chemin, faire());
   return chemin;
 }
 
-void Decoder(benchmark::State& state, const char* nom, std::string (*faire)(), vb::Decoder decodeur) {
-  const std::string chemin = Fichier(nom, faire);
+void Decoder(benchmark::State& state, const char* nom, std::string (*faire)(Codage), Codage codage, vb::Decoder decodeur) {
+  const std::string chemin = Fichier(nom, [&] { return faire(codage); });
   for (auto _ : state) {
     vb::DecodedPicture d = decodeur(chemin, 1);
     if (d.code != 0) state.SkipWithError("decoding failed");
@@ -163,11 +215,17 @@
   state.counters["Mo"] = static_cast<double>(vb::FileLen(chemin)) / 1e6;
 }
 
-void BM_DecoderMSP(benchmark::State& s) { Decoder(s, "grande.msp", Msp, vb::ReadMSP); }
-void BM_DecoderPIC(benchmark::State& s) { Decoder(s, "grande.pic", Pic, vb::ReadPIC); }
-void BM_DecoderIMG(benchmark::State& s) { Decoder(s, "grande.img", Img, vb::ReadIMG); }
-void BM_DecoderIFF(benchmark::State& s) { Decoder(s, "grande.lbm", Ilbm, vb::ReadIFF); }
-void BM_DecoderCUT(benchmark::State& s) { Decoder(s, "grande.cut", Cut, vb::ReadCUT); }
+void BM_DecoderMSP(benchmark::State& s) { Decoder(s, "grande.msp", Msp, Codage::Litteral, vb::ReadMSP); }
+void BM_DecoderPIC(benchmark::State& s) { Decoder(s, "grande.pic", Pic, Codage::Litteral, vb::ReadPIC); }
+void BM_DecoderIMG(benchmark::State& s) { Decoder(s, "grande.img", Img, Codage::Litteral, vb::ReadIMG); }
+void BM_DecoderIFF(benchmark::State& s) { Decoder(s, "grande.lbm", Ilbm, Codage::Litteral, vb::ReadIFF); }
+void BM_DecoderCUT(benchmark::State& s) { Decoder(s, "grande.cut", Cut, Codage::Litteral, vb::ReadCUT); }
+
+void BM_DecoderMSPSuites(benchmark::State& s) { Decoder(s, "suites.msp", Msp, Codage::Repete, vb::ReadMSP); }
+void BM_DecoderPICSuites(benchmark::State& s) { Decoder(s, "suites.pic", Pic, Codage::Repete, vb::ReadPIC); }
+void BM_DecoderIMGSuites(benchmark::State& s) { Decoder(s, "suites.img", Img, Codage::Repete, vb::ReadIMG); }
+void BM_DecoderIFFSuites(benchmark::State& s) { Decoder(s, "suites.lbm", Ilbm, Codage::Repete, vb::ReadIFF); }
+void BM_DecoderCUTSuites(benchmark::State& s) { Decoder(s, "suites.cut", Cut, Codage::Repete, vb::ReadCUT); }
 
 }  // namespace
 
@@ -176,3 +234,8 @@
 BENCHMARK(BM_DecoderIMG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderIFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderCUT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderMSPSuites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderPICSuites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderIMGSuites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderIFFSuites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderCUTSuites)->Unit(benchmark::kMillisecond);
